When the program is still running, the uninstaller tells the user to quit it and then exits, so the user has to start the uninstaller again and confirm a second time. In message-box mode, let the user quit the program and carry on with the same uninstall, or give up with the exit code used today. A --quiet run should keep reporting the running program and stopping at once.

After the user agrees to the uninstall, main calls unists::ProgramRunning a single time with the executable name from the manifest. If the answer is true, it shows a warning that the product is running and must be quit first, then returns kExitProgramRunning. That instruction is easy to follow, but by the time the user has quit the program the uninstaller is gone. They have to find it again and answer the same confirmation question. Nothing has been removed at this point, because RunUninstall comes after the check, so the process can safely stay and look again.

I turn the check into a loop: while the program runs, the reporter presents the obstacle and asks whether to continue, and a refusal returns kExitProgramRunning. ProgramRunning is called anew after each positive answer, so saying yes never bypasses the check. The executable name does not depend on the answers, so I read it from the manifest once, before the loop. I considered waiting silently until the process disappears, but then the user would see no window and have no way to give up. Stopping the program on the user's behalf is worse, since it could interrupt whatever they are doing in it.

Reusing Ask for the question would be wrong. With quiet_ set it returns true at once, which is right for the confirmation but would make this loop spin without end while the program runs. So Reporter gets a separate method, AskRetry, which in quiet mode passes the obstacle text to Tell and returns false. In message-box mode it shows the obstacle and the question together in one box, with the warning icon and the MB_YESNO buttons that Ask already uses. Any result other than IDYES counts as giving up, so a box dismissed in some other way should not continue the uninstall.

Take a user who confirms while the program is open, quits it when the warning appears, and then answers yes. Today the warning can only be acknowledged and the process returns 2. With the loop, ProgramRunning is asked again, answers false, and the same run goes on to RunUninstall. If the user answers no instead, the result is 2, as it is now. With --quiet and the program running, the same sentence still goes through Tell, followed by exit code 2, with no second look.

A program that is slow to shut down may still be found right after the user says yes. The box then appears again and another yes repeats the check, which I find acceptable without adding a timer. The opening comment should mention the new behaviour, including the quiet case. A test should pin down that a quiet run returns 2 after one check. If the system functions can be substituted, it should also cover running-then-stopped with a yes, and still running with a no.

@@ -1,6 +1,8 @@
 // The uninstaller. It lies in the install folder beside the manifest the installation wrote,
 // asks once whether to remove the product, removes what the manifest lists (and only where an
-// installation writes), then itself, and says when it is done.
+// installation writes), then itself, and says when it is done. While the program is running it
+// removes nothing: it asks the user to quit the program and continue, or to give up (with
+// --quiet it reports the running program and stops).
 //
 //   unists            ask, remove, report in message boxes
 //   unists --quiet    remove without asking; reports go to standard error
@@ -36,6 +38,17 @@
   bool Ask(const std::string& question) {
     if (quiet_) return true;
     return unists::ShowMessageBox(question, caption_, MB_YESNO | MB_ICONQUESTION) == IDYES;
+  }
+  // Reports an obstacle the user can clear and asks `question`, whether to go on once it is
+  // cleared. True means look again, not that the obstacle is gone. Always false when quiet:
+  // nobody is there to clear it, so the obstacle is only reported.
+  bool AskRetry(const std::string& obstacle, const std::string& question) {
+    if (quiet_) {
+      Tell(obstacle, MB_ICONWARNING);
+      return false;
+    }
+    return unists::ShowMessageBox(obstacle + "\n\n" + question, caption_,
+                                  MB_YESNO | MB_ICONWARNING) == IDYES;
   }
   void Tell(const std::string& text, UINT icon) {
     if (quiet_) {
@@ -85,10 +98,14 @@
   reporter.SetCaption("卸载" + product);
   if (!reporter.Ask("确定要卸载" + product + "吗？")) return kExitDeclined;
 
-  if (unists::ProgramRunning(
-          install::ManifestName(*manifest, UNIST_EXENAME, platform::kExecutableName))) {
-    reporter.Tell(product + "正在运行，请先退出" + product + "再卸载。", MB_ICONWARNING);
-    return kExitProgramRunning;
+  // Nothing is removed yet, so the user can quit the program and go on from here.
+  const std::string executable =
+      install::ManifestName(*manifest, UNIST_EXENAME, platform::kExecutableName);
+  while (unists::ProgramRunning(executable)) {
+    if (!reporter.AskRetry(product + "正在运行，请先退出" + product + "再卸载。",
+                           "退出后要继续卸载吗？")) {
+      return kExitProgramRunning;
+    }
   }
 
   const std::string selfInFolder = folders.installFolder + "/" + install::FileNameOf(self);
